The test of the command line's answers states the same thing twice. Each table row says in one field whether an answer is expected and in another how it begins, and the two can disagree: a row that expects an answer but leaves the beginning empty passes with any text. The call itself is also set up by hand in two places, with different starting exit codes, one of which is never looked at. Please simplify the test so that a row states its expectation once and the call is prepared in one place. The same command lines must stay covered, with checks as strict as today.

The test OnlyVersionAndHelpAnswer does two things. It walks a table of argument lists and compares the result of vo_mygame_CommandLineAnswer with the row, and then it asks for "--version" once more to compare the whole text with kGameVersion. Both parts need a std::string and an int for the function to fill in, so both declare them. The loop starts code at -5 with a comment explaining why, while the second part starts it at -1 and never reads it. A reader has to work out whether that difference means something, and it does not.

The table has a similar redundancy. A row carries the bool answers and the prefix begins, and a comment has to explain that begins is empty and unchecked when answers is false. The two fields allow a combination that makes no sense: true together with an empty prefix. In that case text.rfind(c.begins, 0) finds the empty string at position 0 whatever the text is, so the row checks no wording at all. No present row does this, but the shape of the table invites it.

For the table, one field is enough. If begins is nullptr where the game is to run, the expectation "there is an answer" is simply c.begins != nullptr, and the bool can go. I prefer nullptr to treating an empty prefix as the marker, because nullptr cannot be confused with a prefix somebody forgot to fill in. The command lines in the six rows stay as they are, in the same order, and the comment above the table about unknown words and "--versions" still holds.

For the call, I add a small helper, Ask, which takes the argument vector and returns a std::optional<Answer>, where Answer holds the text and the exit code. The function under test reports "no answer" through its bool result and leaves the rest to output parameters; an optional expresses that in a single value, so the test no longer handles text and code where neither applies. Moving only the two declarations into a shared struct would still leave the call and its argument count written out twice. The helper needs the <optional> header, which is standard in C++17, and the test already relies on that version through <filesystem>.

The -5 deserves care. It is there so that an answer which forgets to set the exit code fails the comparison with 0. I make it the default value of Answer::code and move the comment with it, so every call through Ask starts from the same value. The exact version comparison still does not check the code itself, but the table row for "--version" does.

Two rows show that the results are the same. For "skarnel --versions" the function returns false; today that equals answers, which is false, and the loop continues. With the new lines Ask returns std::nullopt, has_value() is false, begins is nullptr, so the comparison holds and the loop continues as well. For "skarnel x --help --version" the function returns true with code 0 and a text starting with "Usage: skarnel"; today those are checked after the bool, and afterwards they are checked through answer->code and answer->text against the same values.

The failing paths need a look too, because an empty optional must not be dereferenced. If a row expects an answer and none comes, today's loop goes on to compare a code of -5 and an empty text, producing extra failures. The new loop records the failed has_value() comparison and then skips the row, so the test still fails, with less noise. If an answer comes where none is expected, the same comparison fails, and the skip also keeps nullptr away from rfind. After the loop, ASSERT_TRUE on has_value() protects the exact text comparison.

The tests should go on pinning what they pin now: which command lines answer, that the exit code is 0, how each text begins, and the full version line including its newline. All of that remains, so this needs no additional case. The function and its signature are not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,38 +15,46 @@
 
 namespace {
 
+struct Answer {
+  std::string text;
+  // Neither 0 nor a usual exit code, so an answer that leaves the code unset fails a check for 0.
+  int code = -5;
+};
+
+// The answer to the given arguments; nullopt when the game is to run.
+std::optional<Answer> Ask(const std::vector<const char*>& args) {
+  Answer answer;
+  if (!vo_mygame_CommandLineAnswer(int(args.size()), args.data(), answer.text, answer.code)) return std::nullopt;
+  return answer;
+}
+
 TEST(CommandLine, OnlyVersionAndHelpAnswer) {
   struct Case {
     std::vector<const char*> args;
-    bool answers;
-    // Prefix the answer must start with; left empty, and not checked, where no answer is expected.
+    // Prefix the answer must start with; nullptr where the game is to run.
     const char* begins;
   };
   // Unknown words are skipped, so "x" does not hide the "--help" after it, and "--versions" shows
   // that a longer word is no match.
   const Case cases[] = {
-      {{"skarnel"}, false, ""},
-      {{"skarnel", "--fullscreen", "-v", "version"}, false, ""},
-      {{"skarnel", "--version"}, true, "skarnel "},
-      {{"skarnel", "x", "--help", "--version"}, true, "Usage: skarnel"},
-      {{"skarnel", "-h"}, true, "Usage: skarnel"},
-      {{"skarnel", "--versions"}, false, ""},
+      {{"skarnel"}, nullptr},
+      {{"skarnel", "--fullscreen", "-v", "version"}, nullptr},
+      {{"skarnel", "--version"}, "skarnel "},
+      {{"skarnel", "x", "--help", "--version"}, "Usage: skarnel"},
+      {{"skarnel", "-h"}, "Usage: skarnel"},
+      {{"skarnel", "--versions"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
-    std::string text;
-    // Neither 0 nor a usual exit code, so an answer that leaves the code unset fails below.
-    int code = -5;
-    EXPECT_EQ(vo_mygame_CommandLineAnswer(int(c.args.size()), c.args.data(), text, code), c.answers);
-    if (!c.answers) continue;
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
+    const std::optional<Answer> answer = Ask(c.args);
+    EXPECT_EQ(answer.has_value(), c.begins != nullptr);
+    if (!answer || !c.begins) continue;
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_EQ(answer->text.rfind(c.begins, 0), 0u) << answer->text;
   }
-  std::string text;
-  int code = -1;
-  const char* version[] = {"skarnel", "--version"};
-  ASSERT_TRUE(vo_mygame_CommandLineAnswer(2, version, text, code));
-  EXPECT_EQ(text, std::string("skarnel ") + kGameVersion + "\n");
+  const std::optional<Answer> version = Ask({"skarnel", "--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->text, std::string("skarnel ") + kGameVersion + "\n");
 }
 
 // Runs a shell command and returns its standard output. If the pipe cannot be opened, status keeps
